In oneSessionPromptForBothTabs, the test's own prompt handler stays installed when the wait for both runs to stop fails, although it works on locals that are then gone. The wait made while the box is open can also give up without the test failing. A failed check should leave the previous handler in place and neither run going, and the test should confirm that both runs stopped under the open box.

The test installs a prompt handler with CommonSk::setPromptHandler and keeps the one it replaces in previous. The handler is a lambda that captures by reference, so it writes to shown and reads collectedRun and ownRun, all of them locals. The only call that puts previous back comes after QVERIFY(driveUntil(...)). QVERIFY returns from the function when its condition is false, so exactly in the failing case the restoring call is skipped. CommonSk then still holds a lambda whose references are dead, and any later prompt would run it. The locals also go out of scope while a run may still be going.

The second weakness lies inside the handler. Its comment says the box stays open until both runs have stopped, but the result of its driveUntil is discarded. If that wait gives up, the box simply closes and the test carries on as if the situation it describes had occurred.

Take the case where ownRun stops and shows the box while collectedRun never stops. Today the wait in the handler returns false and nobody notices, the outer driveUntil returns false, QVERIFY leaves the function, and the lambda stays installed. With the change, QVERIFY still fails, but on the way out collectedRun is paused and previous is put back. Now take a wait in the box that gives up, with collectedRun stopping just afterwards and showing no box of its own. Today shown holds the single signedOutPrompt() and the test passes. With the change stoppedUnderTheBox is false and the last check fails. In the normal case both waits return true, shown holds one entry, and every check passes.

I use qScopeGuard because it covers every way out of the function, including checks somebody adds later. Moving the restoring call ahead of QVERIFY, with the wait's result kept in a variable, would cure only this one check. ScopedAnswers restores handlers in its destructor, but its prompt handler only records the text and returns 0, so it cannot keep a box open while the runs go on. The guard is declared after everything it touches, so it runs before those locals are destroyed. It pauses a run that is still going before it restores the handler, because a run that asked for a prompt afterwards would reach whatever was installed before, probably a real modal box that blocks the test program. RushApplyRun::pause() emits stopped() before it returns, so no waiting is needed there, and the isRunning() check leaves an idle run alone.

The condition that both runs are idle is needed in both waits, so I give it the name bothStopped and pass it to each driveUntil. The comparison of shown stays ahead of the new check: if no box appears at all, the missing prompt is the more useful failure to read than a flag that was never set. What the test should pin down is therefore the single prompt text and the fact that both runs had stopped by the time its box closed.

@@ -16,6 +16,7 @@
 #include "support/scopedanswers.h"
 #include "support/testmain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,19 +108,32 @@
     followRun(ownRun, ownTab, nullptr, [](bool) {});
     collectedRun.setAppliedRecordPath(QString());
     ownRun.setAppliedRecordPath(QString());
+    const auto bothStopped = [&] { return !collectedRun.isRunning() && !ownRun.isRunning(); };
     QStringList shown;
+    bool stoppedUnderTheBox = false;
     // The box stays open, as a modal one does, until both runs have stopped.
     const CommonSk::PromptHandler previous
         = CommonSk::setPromptHandler([&](const QString &, const QString &message, QWidget *) {
               shown << message;
-              driveUntil([&] { return !collectedRun.isRunning() && !ownRun.isRunning(); });
+              stoppedUnderTheBox = driveUntil(bothStopped);
               return 0;
           });
+    // The handler works on the locals above, so it goes on every way out, a
+    // failed check included. A run still going is paused first: it must not
+    // prompt once the handler is gone.
+    const auto putBack = qScopeGuard([&] {
+        for (RushApplyRun *run : {&collectedRun, &ownRun}) {
+            if (run->isRunning())
+                run->pause();
+        }
+        CommonSk::setPromptHandler(previous);
+    });
     ownRun.run(RunSettings{false});
     collectedRun.run(RunSettings{false});
-    QVERIFY(driveUntil([&] { return !collectedRun.isRunning() && !ownRun.isRunning(); }));
-    CommonSk::setPromptHandler(previous);
+    QVERIFY(driveUntil(bothStopped));
     QCOMPARE(shown, QStringList{signedOutPrompt()});
+    // The one box was still open when the second run stopped.
+    QVERIFY(stoppedUnderTheBox);
 }
 
 VANTREL_TEST_MAIN(TestPausePrompt)
